A re-deal of a flexible connection that ends without success should leave that connection as it was found. Today ReintentarConexFlex can return 0 after it has already rewritten session records and ring links and stepped the matrix, so the placement is told nothing was re-dealt while other rings have changed. An arrangement tried after a passed-over one can also be laid out differently from what the matrix says. On a 0 result, records, links and ring numbering should stay untouched and the matrix should match the records. On a 1, the records should follow the matrix.

The loop in ReintentarConexFlex steps the matrix with ReorganizaConexFlexible, calls Redistribuye to lay the records out, and only then asks whether the ring at a has changed. The question comes after the write. An arrangement that gives this ring the same lines and pieces has therefore already been written into SesionesHorario, with new Fila, Columna and Siguiente values, when the loop moves on to the next one.

If no later arrangement is accepted, the function returns 0. That happens when the six tries run out, or at once when ReorganizaConexFlexible returns 0. In both cases the other rings of the connection may hold different sessions than before the call. The placement reads the result as a yes or no on whether the connection was re-dealt, so a 0 tells it that nothing changed when something did.

There is a second effect inside the loop. Redistribuye finds each record through celda->SesionPuesta - ses.lo, and those indices are probably recorded once by RegistraArreglo, before the loop starts. The copy of the records, however, is taken afresh on every pass. After one layout has been written and passed over, the indices in the matrix still name the starting positions, while the copy holds the rearranged records. The next layout is then a permutation applied on top of another, and it no longer matches the matrix.

An example shows both effects. Take Filas 2, three columns and ses.lo 100. Row 0 holds line 4 throughout, and row 1 holds line 7, line 7 and line 9 at indices 101, 103 and 105, all with piece 0. With a equal to 101, the starting footprint is line 7 and line 4. Suppose the first step turns row 1 into the sessions 103, 105, 101. The present code writes that layout, sees line 7 at 101 again and goes on, with line 9 now at 103.

Suppose the second step gives 105, 101, 103, so the matrix puts line 9 in the first column. The present code takes copia[5], but that entry is now the record that started at 101, so index 101 receives line 7 once more and the ring looks unchanged. Under the new code the records have not been touched, so entry 5 is still line 9. The footprint differs, the layout is written, and the call returns 1.

Now suppose instead that ReorganizaConexFlexible returns 0 on the second step. The present code returns 0 with line 9 sitting at index 103 instead of 105. The new code returns 0 with 101, 103 and 105 exactly as they were, and with the matrix back in the arrangement it had before the first step.

The cure I prefer is to separate deciding from writing. PlaneaReparto does the checks that Redistribuye does, but it only fills a list saying which record would go to each place. HuellaAnillo reads the ring through that list, so the comparison happens before anything is stored. AplicaReparto then does the write, once, for the accepted arrangement alone. Because no record changes while arrangements are being tried, the indices in the matrix stay valid on every pass.

The other way would be to keep the present order, save the records before the loop and put them back on failure. That would repair the 0 result, but it would leave the mismatch between matrix and records on later passes unless the loop also always drew from the saved copy. It would also rewrite ring links that never needed changing. Planning first removes both problems at their cause and makes a restore of the records unnecessary.

The matrix is different, because ReorganizaConexFlexible changes it in place and I have no way to preview a step. So I copy its cells after RegistraArreglo succeeds and put them back on failure. The copy has to cover Filas + 1 rows, since the last row holds the block numbers and the step renumbers them. Copying after RegistraArreglo matters too, because by then the cells have been brought into line with the records.

I deliberately leave EstadoRotacion alone. Its header says that it survives between calls so that a later call goes on where the last one stopped. If I wound it back with the matrix, each further call after a failure would probably try the same arrangements again. The count moves on while the cells return, and that is no new situation for the stepping, since RegistraArreglo already rewrites the cells from the records at the start of every call.

The ring numbering follows from the same idea. Today OlvidarNumeracionAnillos runs right after the mode check, so even a call that is refused for its index or its connection type puts the numbering out of force, and MismoAnillo has to walk the rings. The numbering only becomes false when Siguiente is rewritten, so the call belongs in AplicaReparto. After a 0 the links are the ones that were numbered, and the numbering stays true.

Some behaviour I keep on purpose. A layout that does not use each record exactly once is still refused, and so is one that would move a placed session to another index. The test for placed sessions now reads Celda from the live record instead of the copy, which is the same value because nothing has been written at that point. The limit of MAX_ARREGLOS tries stays, and the footprint still covers a and the indices below it within the connection. The starting footprint uses the identity list, which describes the records as they lie.

A test should pin down the failure first: number the rings, make a call that must return 0 after at least one arrangement has been passed over, and compare every record of the connection, the whole matrix including the block row, and NumerosAnillo.serie with their earlier values. The matrix should be compared once its cells agree with the records, because RegistraArreglo writes to it. A second case should pass over one arrangement and accept the next, then check that each record's Linea equals the Linea of the matrix cell at its Fila and Columna.

@@ -6,7 +6,16 @@
 // rewrites the connection's own records (an arrangement whose layout does not
 // match them exactly is not applied) and it never moves a placed session to
 // another index, since the occupancy grids name placed sessions by index.
+//
+// An arrangement is first drawn up as a plan and written only when it gives
+// the ring in question other sessions. When none does, the records and their
+// ring links are left alone and the matrix goes back to the arrangement the
+// records describe.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "generation/EstadoGenerar.h"
@@ -50,6 +59,22 @@
   return out.indices.back() - out.lo + 1 == static_cast<int>(out.indices.size());
 }
 
+// A layout of the connection's records: entry d names the record (counted
+// from the connection's first one) that goes to place d, column by column.
+using Reparto = std::vector<int>;
+
+// Every cell of the connection's matrix, the block row included.
+std::vector<CeldaConexion> CopiaMatriz(const Conexion& cx) {
+  const std::size_t celdas =
+      (static_cast<std::size_t>(cx.Filas) + 1) * static_cast<std::size_t>(cx.Columnas);
+  return std::vector<CeldaConexion>(cx.Matriz, cx.Matriz + celdas);
+}
+
+// Puts the cells taken by CopiaMatriz back.
+void RestauraMatriz(Conexion& cx, const std::vector<CeldaConexion>& celdas) {
+  std::copy(celdas.begin(), celdas.end(), cx.Matriz);
+}
+
 int ColumnasUsadas(const Conexion& cx) {
   int ultima = 0;
   for (int f = 0; f < cx.Filas; ++f) {
@@ -61,15 +86,14 @@
   return ultima + 1;
 }
 
-// Lays the copied records out in the matrix's current arrangement. False
-// (nothing written) when the layout would not use each record exactly once,
-// or would move a placed session.
-bool Redistribuye(int ncon, const Conexion& cx, const Sesiones& ses,
-                  const std::vector<Sesion>& copia) {
-  const int n = static_cast<int>(copia.size());
+// Draws up in `origen` the layout of the matrix's current arrangement; no
+// record is written. False when the layout would not use each record exactly
+// once, or would move a placed session.
+bool PlaneaReparto(int ncon, const Conexion& cx, const Sesiones& ses, Reparto& origen) {
+  const int n = static_cast<int>(ses.indices.size());
   const int columnas = ColumnasUsadas(cx);
   if (columnas * cx.Filas != n) return false;
-  std::vector<int> origen(n, -1);
+  origen.assign(n, -1);
   std::vector<bool> usado(n, false);
   for (int c = 0; c < columnas; ++c) {
     for (int r = 0; r < cx.Filas; ++r) {
@@ -77,11 +101,20 @@
       const int k = celda ? celda->SesionPuesta - ses.lo : -1;
       if (k < 0 || k >= n || usado[k]) return false;
       const int destino = c * cx.Filas + r;
-      if (copia[k].Celda != -1 && k != destino) return false;
+      if (SesionesHorario[ses.lo + k].Celda != -1 && k != destino) return false;
       usado[k] = true;
       origen[destino] = k;
     }
   }
+  return true;
+}
+
+// Writes the planned layout into the connection's records and links the ring
+// of each column; the ring numbering goes out of force with the old links.
+void AplicaReparto(const Conexion& cx, const Sesiones& ses, const Reparto& origen) {
+  OlvidarNumeracionAnillos();
+  const int n = static_cast<int>(origen.size());
+  const std::vector<Sesion> copia(SesionesHorario + ses.lo, SesionesHorario + ses.lo + n);
   for (int d = 0; d < n; ++d) {
     const int idx = ses.lo + d;
     const int r = d % cx.Filas;
@@ -91,17 +124,18 @@
     s.Columna = static_cast<uint8_t>(d / cx.Filas);
     s.Siguiente = r == 0 ? idx + cx.Filas - 1 : idx - 1;
   }
-  return true;
 }
 
-// Line and piece of the ring at a (a, a - 1, ... a - Filas + 1), bounded to
-// the connection's own records.
-std::vector<std::pair<int, int>> HuellaAnillo(int a, int filas, const Sesiones& ses) {
+// Line and piece of the ring at a (a, a - 1, ... a - Filas + 1) as the layout
+// `origen` would have it, bounded to the connection's own records.
+std::vector<std::pair<int, int>> HuellaAnillo(int a, int filas, const Sesiones& ses,
+                                              const Reparto& origen) {
   std::vector<std::pair<int, int>> huella;
   for (int k = 0; k < filas; ++k) {
     const int i = a - k;
     if (i < ses.lo || i > ses.indices.back()) break;
-    huella.emplace_back(SesionesHorario[i].Linea, SesionesHorario[i].Pieza);
+    const Sesion& s = SesionesHorario[ses.lo + origen[i - ses.lo]];
+    huella.emplace_back(s.Linea, s.Pieza);
   }
   return huella;
 }
@@ -110,7 +144,6 @@
 
 int ReintentarConexFlex(int a) {
   if (Motor.ModoGenerar != ModoGeneracion::PonerTodas) return 0;
-  OlvidarNumeracionAnillos();  // a re-deal links the connection's rings anew
   if (a < 0 || a > UltimaSesion || a >= CapSesiones || !SesionesHorario || !Conexiones) return 0;
   const int ncon = SesionesHorario[a].NCONFLEX;
   if (ncon == SIN_VALOR || ncon < 0 || ncon >= NUM_CONEXIONES) return 0;
@@ -119,14 +152,21 @@
 
   Sesiones ses;
   if (!RegistraArreglo(ncon, cx, ses)) return 0;
-  const auto antes = HuellaAnillo(a, cx.Filas, ses);
+  const std::vector<CeldaConexion> matriz = CopiaMatriz(cx);
+  Reparto origen(ses.indices.size());
+  std::iota(origen.begin(), origen.end(), 0);  // the records as they lie now
+  const auto antes = HuellaAnillo(a, cx.Filas, ses, origen);
   for (int vez = 0; vez < MAX_ARREGLOS; ++vez) {
-    if (!ReorganizaConexFlexible(ncon)) return 0;
-    const std::vector<Sesion> copia(SesionesHorario + ses.lo,
-                                    SesionesHorario + ses.lo + ses.indices.size());
-    if (!Redistribuye(ncon, cx, ses, copia)) continue;
-    if (HuellaAnillo(a, cx.Filas, ses) != antes) return 1;
+    if (!ReorganizaConexFlexible(ncon)) break;
+    if (!PlaneaReparto(ncon, cx, ses, origen)) continue;
+    if (HuellaAnillo(a, cx.Filas, ses, origen) == antes) continue;
+    AplicaReparto(cx, ses, origen);
+    return 1;
   }
+  // Nothing was written to the records: only the matrix has moved. The
+  // odometer (EstadoRotacion) keeps its count, so that a later call goes on to
+  // further arrangements.
+  RestauraMatriz(cx, matriz);
   return 0;
 }
 
